sundervale-screenshots always writes its whole set of pictures, because it accepts a folder and nothing more. Someone reviewing a change to one page or one popup state has to sit through the full run and then find the file that matters.

Please let the user name the wanted pictures after the folder, by file name without .png and with * and ? as wildcards. A picture taken this way should show the same panel state as in a full run. A name that fits no picture should end the run with exit code 2 before any picture is written, and print the valid names. With only a folder given, the full set is still written.

The argument check at the top of main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so the folder is the only thing a user can say. Everything after that is unconditional: the first loop shows and saves the window for each entry of allMacPages, and the second loop applies and saves each entry of states. There is no way to ask for less than the full set.

That is awkward because the tool exists for review, and a review is often about one page or one state of the panel. Each save first calls settle, which pumps the event loop before the window is grabbed, so every unwanted picture costs waiting time as well as an extra file. The natural handle for selecting is the name each picture already has, since the tool prints the path of every file it writes and the user therefore knows the names.

I take the remaining arguments as patterns over these names. A plain name such as window-help selects one picture, and window-* selects all the pages. I considered separate options for pages and popup states, but they would add a second vocabulary beside the file names, and the prefixes window- and tray-popup- already express the same split. Positional names also keep the existing call with a single folder valid as it is.

For the matching I use QDir::match, since QDir is already included and its overload for a list of filters answers exactly the question of whether any pattern fits. It understands * and ?, and it ignores case, which is harmless here because the names do not differ by case alone. Writing my own wildcard matcher would be needless code. An empty pattern list needs its own rule, because QDir::match with no filters matches nothing, whereas a run without names must write everything. The helper wanted therefore returns true first when patterns is empty.

The names are currently put together inside the two save calls. Selecting needs the same strings before saving, and checking the user's input needs them once more. I move the two formats into pageName and popupName, so that the name being matched and the name of the file cannot drift apart. The resulting file names are the same as today: the page whose raw value is help still gives window-help, and a state name still follows tray-popup-.

A misspelt name must not pass silently. If the tool only skipped what does not match, window-hepl would write no files and return 0, which looks like success to a script. So each pattern has to fit at least one known name. checkPatterns reports every pattern that fits none, then prints the names there are, and main returns 2, the code it already uses for wrong usage. The printed list also helps somebody who does not remember what a state is called.

This check should come before the first picture, and that affects the order of main. The popup names live in the states vector, which is built after the window loop today. I could keep a second table of state names near the top, but two lists that must agree are a trap for whoever adds the next state. It is simpler to run the window loop after states has been built. Building the vector only stores the functions and calls none of them, so the pages are still photographed before any state is applied, and the pictures are still written with the pages first.

The check still happens after the application object has been constructed, because the state functions work on its controller. A misspelt name therefore costs a start of the application and may leave an empty folder behind, since mkpath runs earlier. I accept that: the important point is that no partial set of pictures is written. The patterns themselves are collected before QApplication is constructed, right after the folder is read from argv, because QApplication takes argc and argv and may remove arguments that it recognises.

The least obvious part is the popup loop. Each state changes the one live controller, and what a state leaves behind can still be there when a later one is photographed. The last state, for example, assigns c.status, and an attached device reported by one state probably stays in the panel for those that follow. If I skipped state.set() together with the save, a picture taken alone could differ from the same picture in a full run. So the loop calls set() for every state in order and makes only the save depend on the selection. Applying a state without saving it is cheap, because the waiting happens inside save.

The window loop needs no such care. Each page is requested explicitly through showMainWindow(page), so a page that is not wanted can be skipped entirely. It does expose a different problem: mainWindow().window() is null until the window is first presented, and the present code calls close() on it without a check. That is safe today because the loop always shows all the pages. With only tray-popup-* asked for, the pointer would probably be null at that point, so the close has to be guarded.

The popup is different again. When only pages are wanted, showPopup still runs, the states are applied and hidePopup follows, without any popup picture being saved. The popup may appear briefly, but nothing goes wrong, and one path through the code is easier to trust than another condition around the whole section. The accumulation with &= stays as well, so a picture that cannot be written makes the exit code 1 while the other selected ones are still attempted.

As an example, take the arguments shots and window-help. Today argc is 3, so the check argc != 2 holds, the usage line appears and the result is 2. Under the new code patterns holds window-help, which fits one name. The window loop passes over setup, connection and settings, saves window-help.png, and the popup loop saves nothing. The exit code is 0 if the file could be written.

With shots and window-hepl, today's result is again the usage line and 2, which says nothing about the spelling. The new code names window-hepl as fitting no picture, prints the valid names and returns 2 without saving anything. With shots alone, patterns is empty, checkPatterns has nothing to object to, wanted is true for every name, and the full set is written as before.

The usage text and the opening comment have to mention the new arguments, otherwise nobody would find them. The tool needs an X display, so a check of it would run it there and look at the folder: one name gives one file, window-* gives four files, a misspelt name beside a valid one gives no file and exit code 2, and tray-popup-* alone finishes without a crash. The most valuable check compares a late popup state taken alone with the same file from a full run, because that pins down the rule that skipped states are still applied.

@@ -2,12 +2,14 @@
 // the tray popup in each state of the connection panel, for review. Runs the
 // real application (autostart off) on $DISPLAY with the settings folder it is
 // given in $XDG_CONFIG_HOME; the panel's states are set on the controller the
-// way its sessions and monitors would set them.
+// way its sessions and monitors would set them. Names after the folder limit
+// the run to those pictures: file names without ".png", * and ? as wildcards.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QQuickView>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,39 @@
     while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The pictures' names: the file names without ".png", and what the command line selects by.
+QString pageName(MacPage page) {
+    return QStringLiteral("window-%1").arg(QString::fromLatin1(rawValue(page).data()));
+}
+
+QString popupName(const char* state) {
+    return QStringLiteral("tray-popup-%1").arg(QString::fromLatin1(state));
+}
+
+// Whether the command line asks for this picture; without any pattern it asks for all of them.
+bool wanted(const QStringList& patterns, const QString& name) {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// True when each pattern fits at least one picture. Otherwise reports those that fit none and
+// prints the names there are.
+bool checkPatterns(const QStringList& patterns, const QStringList& names) {
+    bool allFit = true;
+    for (const auto& pattern : patterns) {
+        bool fits = false;
+        for (const auto& name : names) fits |= QDir::match(QStringList{pattern}, name);
+        if (fits) continue;
+        std::fprintf(stderr, "sundervale-screenshots: no picture is called %s\n",
+                     pattern.toLocal8Bit().constData());
+        allFit = false;
+    }
+    if (!allFit) {
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.toLocal8Bit().constData());
+    }
+    return allFit;
+}
+
 bool save(QQuickView* view, const QString& dir, const QString& name) {
     settle(view);
     auto file = QDir(dir).filePath(name + ".png");
@@ -69,8 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: sundervale-screenshots FOLDER   (needs $DISPLAY)\n");
+    if (argc < 2 || std::string(argv[1]) == "--help") {
+        std::fprintf(stderr,
+                     "usage: sundervale-screenshots FOLDER [PICTURE...]   (needs $DISPLAY)\n"
+                     "PICTURE is a file name without .png, such as window-help; * and ? are wildcards.\n"
+                     "With no PICTURE, all of them are written.\n");
         return 2;
     }
     // Checked before QApplication is built, because Qt aborts the process when its platform plugin
@@ -83,6 +121,9 @@
     // the platform plugin.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     QString dir = QString::fromLocal8Bit(argv[1]);
+    // Read before QApplication is built, which may take arguments out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     // The result is not checked here: if the folder cannot be made, each save fails and the exit
     // code becomes 1.
     QDir().mkpath(dir);
@@ -98,17 +139,6 @@
     settings.set("updates.automatic.enabled", false);
     SundervaleApp app(main, settings, LaunchOptions{});
     auto& c = app.controller();
-    bool ok = true;
-
-    // The window on every page.
-    for (auto page : allMacPages) {
-        app.showMainWindow(page);
-        // &= does not short-circuit, so one failed picture is remembered in the exit code while
-        // the rest are still taken.
-        ok &= save(app.mainWindow().window(), dir,
-                   QStringLiteral("window-%1").arg(QString::fromLatin1(rawValue(page).data())));
-    }
-    app.mainWindow().window()->close();
 
     // The tray popup in each state of the panel.
     using P = MacConnectionPhase;
@@ -169,13 +199,35 @@
              c.status = "Failed: The device refused the connection.";
          }},
     };
+
+    QStringList names;
+    for (auto page : allMacPages) names << pageName(page);
+    for (const auto& state : states) names << popupName(state.name);
+    // A misspelt name ends the run here, before the first picture is written.
+    if (!checkPatterns(patterns, names)) return 2;
+
+    bool ok = true;
+
+    // The window on every page that is asked for.
+    for (auto page : allMacPages) {
+        if (!wanted(patterns, pageName(page))) continue;
+        app.showMainWindow(page);
+        // &= does not short-circuit, so one failed picture is remembered in the exit code while
+        // the rest are still taken.
+        ok &= save(app.mainWindow().window(), dir, pageName(page));
+    }
+    // There may be no window when no page was asked for.
+    if (auto* window = app.mainWindow().window()) window->close();
+
     // Opened once and kept open; each state changes the controller under the visible popup, and
     // settle() in save() gives it time to redraw.
     app.tray().showPopup();
     for (const auto& state : states) {
+        // Applied even when its picture is not asked for: what a state leaves behind, such as an
+        // attached device, shows in the later pictures, which have to look as in a full run.
         state.set();
-        ok &= save(app.tray().popup(), dir,
-                   QStringLiteral("tray-popup-%1").arg(QString::fromLatin1(state.name)));
+        if (!wanted(patterns, popupName(state.name))) continue;
+        ok &= save(app.tray().popup(), dir, popupName(state.name));
     }
     app.tray().hidePopup();
     return ok ? 0 : 1;
